The Guitar Chord dialog tests check the user's library file too loosely. After a save they look at the chord count, or at one or two fields of a single record. A save that spoils the other chords, or drops a bass note, an extension or a barre, would still pass, although this file is the user's own collection. The tests that read back a library file with chords in it should compare the chords completely and say readably which chord differs. A chord with bass, extension and barre should also be shown to survive a save.

The dialog tests close the dialog and then read the library file back, but what they ask of it is thin. In the test that makes a chord primary, the only question put to the file is whether SavedLibrary().GetCount() is 5. The export test asks only that LoadFile returns 5. Those numbers show that a readable file with five records exists, and they say nothing about what the records contain.

The other tests look a little further, but at single fields. The Change test reads strings[2] of record 4, the failed import test reads the root of record 4, and the Add test reads strings[0] and the root of record 5. The delete test uses strings[0] of record 2 to tell two voicings apart. The rest of each record, and most of the other records, can be wrong without any of these checks noticing.

This matters because the main dialog writes the user's library file whenever it closes after a change, also on Cancel. The library header says that a version 3 file stores 56 bytes per record, which is the size of the whole chord record. A record that is saved and loaded again should therefore be equal to the one in memory, so full equality is a fair thing to expect.

Take the primary test as an example. Suppose the saved file held five records, but each of them had baseFret 1. The present check compares 5 with 5 and passes, although the dialog's library has the primary bit set in record 2 and the chord has lost its place on the neck. With a full comparison, record 2 has base 0x01 in the file and a base with the 0x80 bit in memory, so the test fails at chord 2.

I want one comparison that all these tests share, so I add ExpectSameChords. It takes the library that was read and the library that was expected, stops if the counts differ, and then goes through the records by index. The early stop is needed, because an index beyond the shorter library would read a record that does not exist. The order counts as well, since the dialog addresses chords by index.

A bare EXPECT_EQ on two records would probably print raw bytes on failure, which is hard to read for a 56-byte record. Describe therefore turns a record into a line of text with the root, the bass, the quality, the extension, the size, the base fret and the string entries. For the open A minor voicing, that line starts with root 6 bass 0 'min' '' size 0x65 base 0x01, followed by the strings 0x20 0x10 0x12 0x12 0x11 0x10. The size and the string entries have the same hexadecimal form that the tests use when they build chords.

The text does not cover the alteration, so comparing descriptions alone would leave a hole. ExpectSameChords also compares the records with their own operator==, which the tests already rely on through EXPECT_EQ on two records. The description explains a failure, and the operator catches whatever the description leaves out. SCOPED_TRACE adds the index of the chord to both messages.

The choice of the expected side depends on the test. Where the dialog changes its library, I compare the file with dialog.library as it stands after DoModal, because the promise under test is that the file holds what the dialog ended with. For the failed import and the export I compare with the fixture's own library, since neither action is supposed to alter a chord. In the failed import test this is the stricter choice, because the expected chords then do not pass through the dialog at all.

I considered writing more single-field checks into each test instead. That would repeat the same lines in six tests and would still miss any field nobody thought of. I also considered comparing the bytes of two files, but a mismatch would then give no hint about the chord, and the primary, delete, add and change tests have no second file to compare with. All existing checks stay, because they state the specific result of each test, such as the marker 0x12 on string 2 after the Change stroke.

The full comparison is only as strong as the chords that go through it, and the fixture's chords are plain. None of them has a bass note, an extension or a barre. I therefore add a test that puts a D minor 7 chord with bass A into the library, with the barre value 0x80 | 0x300 | 0x4000 on string 1. Without such a chord, a save that always wrote a zero bass would go unnoticed, because 0 is also the correct value for the others.

That test needs a change in the library, since otherwise the dialog has no reason to write the file. It deletes record 2 and cancels, which is the same step that the existing delete test takes. The added chord is at index 5 before the deletion and at index 4 after it, and five chords remain. The test checks the bass, the extension and the barre by value, so a fault that spoiled the file and the dialog's library alike would still be found.

The failed import test runs its body once for IDOK and once for IDCANCEL, and a failure inside the shared comparison would not show which run it came from. A trace with the closing button solves that. Nothing in the program itself changes. What remains to be checked is that loading leaves valid records untouched; the stored format suggests it does, and the comparison now pins that down.

@@ -117,6 +117,35 @@
     CGuitarChunkData currentChord = Chord(kD, "", {0x20, 0x20, 0x10, 0x12, 0x13, 0x12});
     ly::ScriptedInteractions script;
 };
+
+// ---------------------------------------------------------------- comparing libraries
+
+// A chord as one line of text, with the numbers in the form Chord takes them, so that a failed
+// comparison can be read without decoding the bytes of the record.
+std::string Describe(const CGuitarChunkData& r) {
+    const auto hex = [](unsigned value) {
+        char part[16];
+        std::snprintf(part, sizeof part, " 0x%02x", value);
+        return std::string(part);
+    };
+    std::string text = "root " + std::to_string(r.root) + " bass " + std::to_string(r.bass) + " '" +
+                       r.quality + "' '" + r.extension + "' size" + hex(r.size) + " base" +
+                       hex(r.baseFret) + " strings";
+    for (const auto mark : r.strings) text += hex(mark);
+    return text;
+}
+
+// Expects the same chords in the same order. The counts come first, because an index past the end
+// of the shorter library must not be read.
+void ExpectSameChords(const CGuchLibrary& actual, const CGuchLibrary& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        EXPECT_EQ(Describe(actual.GetRecord(i)), Describe(expected.GetRecord(i)));
+        // The record's own comparison covers what the description leaves out.
+        EXPECT_TRUE(actual.GetRecord(i) == expected.GetRecord(i));
+    }
+}
 
 // ---------------------------------------------------------------- the sheet's pages
 
@@ -398,7 +427,10 @@
     // the old number.
     EXPECT_EQ(dialog.current, 2);
     // The library went back to the user's file, and the chord became the current chord.
-    EXPECT_EQ(SavedLibrary().GetCount(), 5);
+    const CGuchLibrary saved = SavedLibrary();
+    EXPECT_EQ(saved.GetCount(), 5);
+    // The file has the sorted order and the primary bit too, not just the right number of chords.
+    ExpectSameChords(saved, dialog.library);
     EXPECT_EQ(currentChord, dialog.chord.GetRecord());
 }
 
@@ -482,8 +514,34 @@
     // The deleted chord had base 5 too, so only string 0 tells them apart: 0x15 was the deleted
     // one, 0x20 is the one that moved up from index 3 to 2.
     EXPECT_EQ(saved.GetRecord(2).strings[0], 0x20);
+    // The chords that were not deleted are in the file as the dialog held them.
+    ExpectSameChords(saved, dialog.library);
     // The chord moved on to another Am voicing.
     EXPECT_EQ(dialog.current, 1);
+}
+
+TEST_F(GuitarChordFixture, SavingKeepsBassExtensionAndBarre) {
+    // The fixture's chords have none of the three, so a save that lost them would go unnoticed
+    // there. The barre is the one from string 1 to string 4 at fret 3.
+    constexpr std::uint16_t kBarre = 0x80 | 0x300 | 0x4000;
+    CGuitarChunkData slash = Chord(kD, "min", {0x20, kBarre, 0, 0, 0, 0x12});
+    slash.bass = kA;
+    std::snprintf(slash.extension, sizeof slash.extension, "%s", "7");
+    library.AddChord(slash);
+    CGuchMainDlg dialog;
+    Prepare(dialog, library.GetRecord(2));
+    // Deleting another chord is the change that makes the dialog write the file.
+    script.QueueDialog(
+        ly::DialogAnswer(CGuchMainDlg::kTemplate).Press(CGuchMainDlg::kDelete).Press(IDCANCEL));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const CGuchLibrary saved = SavedLibrary();
+    ExpectSameChords(saved, dialog.library);
+    // Six chords less the deleted one; the added chord moved up from index 5 to 4.
+    ASSERT_EQ(saved.GetCount(), 5);
+    EXPECT_EQ(saved.GetRecord(4).bass, kA);
+    EXPECT_STREQ(saved.GetRecord(4).extension, "7");
+    EXPECT_EQ(saved.GetRecord(4).strings[1], kBarre);
+    EXPECT_EQ(Describe(saved.GetRecord(4)), Describe(slash));
 }
 
 TEST_F(GuitarChordFixture, ChordsAddedInTheSheetAreSavedWhateverItShowsLast) {
@@ -514,6 +572,8 @@
     // Index 5 shows that it was appended.
     EXPECT_EQ(saved.GetRecord(5).strings[0], 0x12);
     EXPECT_EQ(saved.GetRecord(5).root, kG);
+    // The addition reached the file together with the chords that were there before.
+    ExpectSameChords(saved, dialog.library);
 }
 
 TEST_F(GuitarChordFixture, ChangeReplacesTheRecordAndKeepsTheDiagramSize) {
@@ -538,7 +598,9 @@
     // Step 4 takes 4 times 5 from 100. The size must still be 80 after the edited chord has come
     // back from the sheet.
     EXPECT_EQ(dialog.chord.GetDiagramSize(), 80);
-    EXPECT_EQ(SavedLibrary().GetRecord(4).strings[2], 0x12);
+    const CGuchLibrary saved = SavedLibrary();
+    EXPECT_EQ(saved.GetRecord(4).strings[2], 0x12);
+    ExpectSameChords(saved, dialog.library);
 }
 
 TEST_F(GuitarChordFixture, AFailedImportNeverOverwritesTheUsersLibrary) {
@@ -567,6 +629,9 @@
         const CGuchLibrary saved = SavedLibrary();
         ASSERT_EQ(saved.GetCount(), 5) << close;
         EXPECT_EQ(saved.GetRecord(4).root, kG);
+        // Compared with the fixture's library, which neither the dialog nor the import touched.
+        SCOPED_TRACE("closed with " + std::to_string(close));
+        ExpectSameChords(saved, library);
     }
     // The library's own message still told the user.
     EXPECT_EQ(script.Records("MessageBox").size(), 2u);
@@ -589,6 +654,7 @@
         // Reading the file back with a separate library shows that all five chords were written in
         // a form LoadFile accepts.
         EXPECT_EQ(back.LoadFile(exported.string()), 5);
+        ExpectSameChords(back, library);
         // An export changes nothing of the library.
         EXPECT_FALSE(std::filesystem::exists(UserLibrary()));
     }
